The serial port tests only ever watch what the port delivers; their receive handler never touches the port while it is being called. A real window does: it answers a reply, runs its event loop, closes the port or even destroys it from inside the handler. Please cover those four cases. With more input waiting than one delivery holds, answering or running events must lose, repeat or reorder nothing. Closing or destroying must end delivery at once and free the device, and a port closed that way must open and receive again.

The lambda that Receiver connects to OnReceiveData is a pure recorder. It checks the sender, appends a copy of the bytes to chunks, updates dataAfterLoss and returns. A test built on it can say what arrived and in which pieces, but it cannot make the receiving side do anything while the port is still inside its own signal.

That is a real gap, because the signal is delivered directly on the same thread, so whatever a handler does to the port happens in the middle of the receive poll. The component's header plans for this: it keeps a flag for the time OnReceiveData is running, and its delivery functions report whether the receiver destroyed the port. I want tests that hold it to those promises.

Four actions matter, and they fall into two groups. Answering with WriteByte and running the event loop leave the port open, so the property to check is that the stream stays whole. Closing and destroying end the port, so the property is that nothing more arrives and the device is given back. One test with two rows per group keeps the checks of each group together, without a long chain of branches.

The smallest way in is an optional callable on Receiver that the lambda invokes for each delivery. The alternative is a second connection to OnReceiveData in each new test. That would make the result depend on the order of two connections, and in the destroying case the recorder might run after the port is gone, or not at all. With one lambda the order is fixed: record first, act afterwards.

The position inside the lambda is important. The lambda holds a reference to the port and uses it for the senderOk comparison. Once the callable has destroyed the port that reference dangles, so the call has to be the final statement. The Receiver itself is a separate object that outlives the port in the new test, so chunks and losses remain readable. Qt allows a sender to be deleted from a directly connected slot, and it keeps the running functor alive until the call returns.

An empty std::function as the default keeps every other user of Receiver as it is: the lambda tests it and does nothing more. This needs the functional header, and the destroying case needs the memory header, because a port that ends in the middle of the test has to live on the heap behind a std::unique_ptr.

The input must be larger than one delivery, otherwise closing after the first chunk proves nothing. deliveryCappedAtInBufSize already builds suitable bytes with the formula i * 7 + i / 256. I move that loop into a small function and call it from there with the same 5000, so that test sends the same bytes as now. The quotient term makes the pattern useful across chunks: byte 0 is 0, while byte 2048 is 14344 modulo 256, which is 8, so a repeated or skipped block of 2048 bytes shows up in a plain comparison.

For the first group I send 5000 bytes. InBufSize is 2048, so at least three deliveries are needed, and the handler therefore acts while more input is still to come. In the answering row each delivery sends one 'k'. In the other row each delivery waits 60 ms in the event loop, longer than the 50 ms polling delay, so another poll can come due while the handler is still running. Both rows then compare the whole stream with what was sent.

I also send "after" once the 5000 bytes are in. A port that gets stuck because its running flag stays set, or because its timer stops in the nested loop, would pass the first comparison and fail here. Finally the master reads until the line is quiet, and it must hold exactly one 'k' per chunk in the answering row and nothing in the other. That catches both a lost answer and a duplicated one.

I do not assert that a delivery never starts inside another. The header's flag suggests the poll declines to run again, but what a window depends on is the order and completeness of the bytes. Since the recorder appends before the handler acts, a comparison of the whole stream states that requirement directly, without fixing how the component meets it.

For the second group I send 3000 bytes. With the present Receiver, a port given those bytes simply delivers all of them, 2048 and then 952, because nothing in the recorder can stop it. With the callable closing or destroying the port, the first chunk must be the first 2048 bytes and the remaining 952 must never arrive. I choose 3000 rather than 5000 because it fits in the line discipline's input buffer of about 4 KiB on Linux. The later open can then discard the rest in one flush, and no remainder is left queued behind a full buffer.

After the first chunk the test waits 120 ms, time for two more polls, and then requires one chunk, no reported loss and the descriptor count from before the port existed. The loss check is worth having, since a deliberate close from a handler must not look like a pulled adapter. The descriptor count shows that the tty is really let go even though the close happens underneath the poll.

The last step differs by row. After a destroy, a second TCommPortDriver must be able to open the same slave path, which shows that the exclusive hold went with the first. After a close, the same port must open again and deliver "fresh" directly after the 2048 bytes it recorded earlier. This catches state left over from the interrupted poll, and it also catches the 952 old bytes leaking into the new session. The callable is cleared beforehand so that the second session is only recorded.

The remaining risk is timing. Expecting exactly 2048 bytes in the first chunk assumes that the whole write lands before the first poll, which is the assumption deliveryCappedAtInBufSize already states in its comment about the 50 ms tick and checks with its first chunk. I write to the master directly after OpenPort for the same reason. The other waits are either conditions with a generous limit or pauses in which nothing should happen, so a slow machine should not turn them into failures.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -76,6 +78,8 @@
                              senderOk = senderOk && sender == &port;
                              chunks << QByteArray(data, size);
                              dataAfterLoss = dataAfterLoss || losses > 0;
+                             if (onChunk)
+                                 onChunk(); // last: it may destroy the port
                          });
         QObject::connect(&port, &TCommPortDriver::OnDeviceLost, &port, [this, &port] {
             ++losses;
@@ -92,7 +96,18 @@
     int losses = 0;
     bool openAtLoss = false;
     bool dataAfterLoss = false;
+    // What the handler does to the port after each recorded delivery; empty: nothing.
+    std::function<void()> onChunk;
 };
+
+// Bytes in which a lost, repeated or moved piece shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
+}
 
 struct RecordingLines : ModemLines
 {
@@ -148,6 +163,10 @@
     void receive();
     void openDiscardsStaleInput();
     void deliveryCappedAtInBufSize();
+    void handlerUsesPort_data();
+    void handlerUsesPort();
+    void handlerEndsPort_data();
+    void handlerEndsPort();
     void sendEveryByteValue();
     void sendTimesOutWhenMasterStopsReading();
     void sendAfterXoff_data();
@@ -324,9 +343,7 @@
     auto &[pty, port] = p;
     Receiver rx(port);
     QVERIFY2(p.open(), qPrintable(p.why()));
-    QByteArray data(5000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 256);
+    const QByteArray data = patternBytes(5000);
     QVERIFY(pty.writeMaster(data)); // long before the first 50 ms tick
     QVERIFY(rx.waitFor(data.size()));
     QCOMPARE(rx.all(), data);
@@ -334,6 +351,90 @@
     QCOMPARE(rx.chunks.first().size(), port.InBufSize());
     for (const QByteArray &c : rx.chunks)
         QVERIFY(c.size() >= 1 && c.size() <= port.InBufSize());
+}
+
+void TestCommPortDriver::handlerUsesPort_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("answers each delivery") << true;
+    QTest::newRow("runs the event loop") << false;
+}
+
+void TestCommPortDriver::handlerUsesPort()
+{
+    // The handler works with the port while more input waits: the stream stays whole.
+    QFETCH(bool, answers);
+    ReceivingPort p;
+    QVERIFY(p.open(sfNONE, false));
+    PtyPair &pty = p.pty;
+    TCommPortDriver &port = p.port;
+    Receiver &rx = p.rx;
+
+    bool sent = true;
+    rx.onChunk = [&] {
+        if (answers)
+            sent = port.WriteByte('k') && sent;
+        else
+            QTest::qWait(60); // longer than PollingDelay: another poll comes due in here
+    };
+    const QByteArray data = patternBytes(5000);
+    QVERIFY(pty.writeMaster(data));
+    QVERIFY(rx.waitFor(data.size()));
+    QCOMPARE(rx.all(), data);
+    QVERIFY2(rx.chunks.size() >= 3, qPrintable(QString::number(rx.chunks.size())));
+    QVERIFY(pty.writeMaster("after")); // the port goes on receiving
+    QVERIFY(rx.waitFor(data.size() + 5));
+    QCOMPARE(rx.all(), data + "after");
+    QVERIFY(sent);
+    QCOMPARE(pty.readMasterUntilQuiet(100), QByteArray(answers ? rx.chunks.size() : 0, 'k'));
+}
+
+void TestCommPortDriver::handlerEndsPort_data()
+{
+    QTest::addColumn<bool>("destroys");
+    QTest::newRow("closes the port") << false;
+    QTest::newRow("destroys the port") << true;
+}
+
+void TestCommPortDriver::handlerEndsPort()
+{
+    // The handler ends the port at the first delivery: what still waits never reaches it.
+    QFETCH(bool, destroys);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const int fds = openDescriptors();
+    auto port = std::make_unique<TCommPortDriver>();
+    const int chunk = port->InBufSize();
+    useDevice(*port, pty.slavePath());
+    Receiver rx(*port);
+    rx.onChunk = [&] {
+        if (destroys)
+            port.reset();
+        else
+            port->ClosePort();
+    };
+    QVERIFY2(port->OpenPort(), qPrintable(port->lastErrorDetail()));
+    const QByteArray data = patternBytes(3000); // more than one delivery, less than the tty holds
+    QVERIFY(pty.writeMaster(data));
+    QVERIFY(rx.waitFor(1));
+    QTest::qWait(120);
+    QCOMPARE(rx.chunks.size(), 1);
+    QCOMPARE(rx.all(), data.first(chunk));
+    QCOMPARE(rx.losses, 0); // ended on purpose, not lost
+    QCOMPARE(openDescriptors(), fds);
+
+    rx.onChunk = nullptr;
+    if (destroys) {
+        TCommPortDriver other; // the device is free for the next user
+        useDevice(other, pty.slavePath());
+        QVERIFY2(other.OpenPort(), qPrintable(other.lastErrorDetail()));
+        return;
+    }
+    QVERIFY(!port->IsOpen());
+    QVERIFY2(port->OpenPort(), qPrintable(port->lastErrorDetail()));
+    QVERIFY(pty.writeMaster("fresh"));
+    QVERIFY(rx.waitFor(chunk + 5));
+    QCOMPARE(rx.all(), data.first(chunk) + "fresh");
 }
 
 void TestCommPortDriver::sendEveryByteValue()
